The drawn-window tests tidy up by hand on their last lines. A failed ASSERT therefore skips the cleanup: windows stay alive, and a graphics part can keep a pointer to a stack reference. Several tests also cover unrelated behaviours in one body, so a failure says little about what broke.

Make the tests in this file release what they set up even when one stops early, and give the drawing surface's and the parts' behaviours tests of their own. Keep the existing checks. Also cover part edges in the help hit test, F1 away from the second part, and a right click on a part whose popup menu has no native menu yet.

Most tests here create native windows, point a widget's `nativeWindow` at them, and end with `DestroyWindow(h)` followed by `nativeWindow = nullptr`. That works only while the body runs to its last line. A failed `ASSERT_*` returns from the test function at once, so everything written at the bottom is skipped.

The most dangerous case is the parts test. It declares `TsObjectRef ref(menuObject)` on the stack, stores `&ref` in `second.popupMenu`, and then runs `ASSERT_NE(hook, nullptr)`. If that assertion fails, `second.popupMenu = nullptr` never runs. The header says of `popupMenu` that the reference is the part's, so the part's destructor probably deletes it, which would mean a delete on a stack object. A failed hook would then show up as heap corruption instead of one clear failure.

The other early exits are milder but of the same kind. The pseudo window test has assertions after `new QvCFrameWnd` and `new fw::StatusBar`, and the graphics and scrolled tests have an `ASSERT_NE` right after their window exists. In the graphics and scrolled tests a failure leaves a live window behind, with a widget still pointing at it when the fixture is torn down, and in the pseudo window test a failure after the frame's creation leaves the frame's window alive.

The second weakness is how much each body holds. `PartsHaveTheirHelpCommandsAndPopupMenus` covers the help hit test, F1, the menu commands, the right-click menu and the window without its widget. All of them share one window, and an assertion in the menu section also hides the checks that follow it. The drawing surface test likewise mixes painting, mouse events and the missing widget.

I want cleanup tied to scope, so I add small classes whose destructors undo exactly what the test sets up. `KindWindowScope` takes the widget and the core, sets `nativeWindow`, and on destruction destroys the window and clears the pointer. It converts to `HWND`, so the existing calls on `h` read as before. The fixture's `window()` returns it by value. Copying is deleted, which is fine because returning a prvalue needs no copy in this version of the language.

The obvious alternative is a `TearDown` in the fixture that destroys every window it has recorded. I decide against it because `TearDown` runs after the test body's locals are gone. A menu reference or a status bar that lives in the body would then be dead while a window that may still use it is alive. With scopes the order follows from the declarations: the hook goes first, then the part's menu, then the window, which also keeps the menu going before the window as it does today.

For the menu, `PartMenuScope` owns the reference, sets `popupMenu` and clears it before the reference dies. It creates the native menu only when `realize()` is called. That split gives me a case the present comment claims but the present clicks do not cover: the comment says that without a native menu only the button event is sent, while the only menuless click is on the first part, which has no popup menu object at all. The new test right-clicks at (40,10) with a menu object whose `menu` is null, and expects no owner in `g_menuOwners` and one `button 2 3 at 40,10`.

`MenuOpenScope` holds the hook, and `LogoCallScope` installs the About hook and restores the default `QvFrameHooks` at the end. The second one matters because the lambda counts into a variable of the test. If the hooks outlived the test, a later About command would write through a dangling reference.

The frame with its status bar becomes `StatusFrameScope`. Its destructor body destroys the frame's window while the bar is still a live member, so the bar object dies after the frame's window, as `delete bar` does now. One order does change: the pseudo window is now destroyed just before the frame, where today it goes with the frame. Destroying a child before its parent is ordinary, so I expect no effect. A frame whose own creation fails still leaks its object, as it does today, because frames delete themselves only once their window is gone.

Splitting the parts test needs its setup in one place. I move the two rectangles into the fixture as `leftPart` and `rightPart`, with ids 7 and 9, and let `partsWindow()` make the widget and its window. A matching `drawingWindow()` serves the three drawing surface tests. I keep everything in `QvDrawnTest` instead of adding a second fixture, so anything that selects tests by that suite name still picks them all up.

The help hit test gains edge points. The left part's rectangle is `RECT{0, 0, 20, 20}` and the right one's is `RECT{30, 0, 60, 20}`, and with Windows rectangles the right and bottom edges lie outside. So (19,19) expects `help 7 -1 -1 1`, while (20,10) and (60,10) expect `help -1 -1 -1 1`. Today's table jumps from (5,5) to (40,10) to (80,50), so a window that passed a coordinate one pixel off would still satisfy it.

F1 currently asks only at (40,10), which answers for part 9. I turn it into a small table that adds (5,5) for part 7 and (80,50) for the window itself. The existing comment calls F1 the same test at the request's mouse position, so the expected notes are those of the hit test. The Shift case keeps its two checks: the message answers 1 and notes nothing.

The graphics window test stays mostly whole, because its pixel checks depend on the geometry and frame changes made before them. Only the 5000-pixel border moves into a test of its own. It starts from the 100 by 60 window where the present code has already resized to 120 by 80. Either size is far smaller than the border, so the bounds on the client area apply equally. I set the border colour there as well, so the ring is painted with an allocated pixel as before.

To see the difference, take a hook that fails to install. Under the present lines the test returns with `second.popupMenu` equal to `&ref`, the native menu undestroyed, the window alive, and the checks without a widget unrun. Under the new lines the `ASSERT_TRUE` still fails and returns, but `popupMenu` is cleared, the menu and the window are destroyed, and the widgetless checks run in a separate test. When everything passes, the existing expectations hold with the same values as now.

@@ -105,6 +105,102 @@
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// The scopes below undo at their end what a test set up, also when a failed
+// ASSERT leaves the test early.
+
+// The native window CORE of WIDGET.
+class KindWindowScope {
+ public:
+  KindWindowScope(TsWidgetRec* widget, void* core)
+      : widget_(widget), hwnd_(core ? static_cast<QvCCore*>(core)->coreHandle() : nullptr) {
+    widget_->nativeWindow = core;
+  }
+  ~KindWindowScope() {
+    if (hwnd_) DestroyWindow(hwnd_);
+    widget_->nativeWindow = nullptr;
+  }
+  KindWindowScope(const KindWindowScope&) = delete;
+  KindWindowScope& operator=(const KindWindowScope&) = delete;
+  operator HWND() const { return hwnd_; }
+  // The window goes on without its widget.
+  void dropWidget() { static_cast<QvCCore*>(widget_->nativeWindow)->widget = nullptr; }
+
+ private:
+  TsWidgetRec* widget_;
+  HWND hwnd_;
+};
+
+// OBJECT as the popup menu of PART. The part would keep the reference as its
+// own, so it is taken back before it goes.
+class PartMenuScope {
+ public:
+  PartMenuScope(TsGPartRec& part, MenuSpyRec* object) : part_(part), object_(object), ref_(object) {
+    part_.popupMenu = &ref_;
+  }
+  ~PartMenuScope() {
+    part_.popupMenu = nullptr;
+    if (object_->menu) DestroyMenu(object_->menu);
+    object_->menu = nullptr;
+  }
+  PartMenuScope(const PartMenuScope&) = delete;
+  PartMenuScope& operator=(const PartMenuScope&) = delete;
+  // Makes the native menu; until then the object has none.
+  void realize() {
+    object_->menu = CreatePopupMenu();
+    AppendMenuW(object_->menu, MF_STRING, 0x8003, L"&Properties");
+  }
+
+ private:
+  TsGPartRec& part_;
+  MenuSpyRec* object_;
+  TsObjectRef ref_;
+};
+
+// Notes the owners of opened popup menus in g_menuOwners.
+class MenuOpenScope {
+ public:
+  MenuOpenScope() {
+    g_menuOwners.clear();
+    hook_ = SetWindowsHookExW(WH_CALLWNDPROC, noteMenus, nullptr, GetCurrentThreadId());
+  }
+  ~MenuOpenScope() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+  }
+  MenuOpenScope(const MenuOpenScope&) = delete;
+  MenuOpenScope& operator=(const MenuOpenScope&) = delete;
+  bool watching() const { return hook_ != nullptr; }
+
+ private:
+  HHOOK hook_ = nullptr;
+};
+
+// Counts the calls of the About command's hook.
+class LogoCallScope {
+ public:
+  LogoCallScope() {
+    qvFrameHooks().showLogoCentered = [this] { ++calls; };
+  }
+  ~LogoCallScope() { qvFrameHooks() = QvFrameHooks{}; }
+  LogoCallScope(const LogoCallScope&) = delete;
+  LogoCallScope& operator=(const LogoCallScope&) = delete;
+  int calls = 0;
+};
+
+// A frame window with a status bar of one message pane. The frame deletes
+// itself with its window; the bar goes after it.
+struct StatusFrameScope {
+  ~StatusFrameScope() {
+    if (frame->handle()) frame->destroyWindow();
+  }
+  bool create() {
+    const UINT panes[] = {0};
+    return frame->create(L"frame", WS_POPUP | WS_BORDER, RECT{30, 30, 330, 230}) &&
+           bar.create(frame) && bar.setIndicators(panes, 1);
+  }
+  QvCFrameWnd* frame = new QvCFrameWnd(nullptr);
+  fw::StatusBar bar;
+};
 }  // namespace
 
 class QvDrawnTest : public WidgetTest {
@@ -114,20 +210,32 @@
     g_notes.clear();
     makeShell(400, 300);
   }
-  // A window of KIND for WIDGET in the shell at X, Y of W x H.
-  HWND window(TsWidgetRec* widget, TsWindowSystem::Kind kind, int x, int y, int w, int h,
-              DWORD style = WS_CHILD | WS_VISIBLE) {
+  // A window of KIND for WIDGET in the shell at X, Y of W x H; it lasts as
+  // long as the answer.
+  KindWindowScope window(TsWidgetRec* widget, TsWindowSystem::Kind kind, int x, int y, int w, int h,
+                         DWORD style = WS_CHILD | WS_VISIBLE) {
     void* core = TsWindowSystem::instance().createKindWindow(widget, kind, shell->window(), u"",
                                                              style, 0, x, y, w, h, 0);
     EXPECT_NE(core, nullptr);
-    widget->nativeWindow = core;
-    return core ? static_cast<QvCCore*>(core)->coreHandle() : nullptr;
-  }
-};
-
-TEST_F(QvDrawnTest, TheDrawingSurfacePaintsItsUpdateRegionAndPassesTheMouse) {
-  auto* w = make<DrawSpyRec>("draw", &drawSpyClass, shell);
-  HWND h = window(w, TsWindowSystem::Kind::kDrawing, 10, 10, 120, 80);
+    return KindWindowScope(widget, core);
+  }
+  // A drawing surface of 120 x 80.
+  KindWindowScope drawingWindow() {
+    auto* w = make<DrawSpyRec>("draw", &drawSpyClass, shell);
+    return window(w, TsWindowSystem::Kind::kDrawing, 10, 10, 120, 80);
+  }
+  // A graphics window of 100 x 60 with the two parts below.
+  KindWindowScope partsWindow() {
+    auto* w = make<GWinSpyRec>("gwin", &gwinSpyClass, shell);
+    w->boxes = {&leftPart, &rightPart};
+    return window(w, TsWindowSystem::Kind::kGraphics, 10, 10, 100, 60);
+  }
+  BoxPart leftPart{7, RECT{0, 0, 20, 20}};
+  BoxPart rightPart{9, RECT{30, 0, 60, 20}};
+};
+
+TEST_F(QvDrawnTest, TheDrawingSurfacePaintsItsUpdateRegion) {
+  KindWindowScope h = drawingWindow();
   EXPECT_NE(dynamic_cast<QvCDrawWnd*>(QvCCore::fromHandle(h)), nullptr);
   UpdateWindow(h);
   g_notes.clear();
@@ -139,6 +247,10 @@
   g_notes.clear();
   SendMessageW(h, WM_PAINT, 0, 0);
   EXPECT_TRUE(g_notes.empty());
+}
+
+TEST_F(QvDrawnTest, TheDrawingSurfacePassesTheMouse) {
+  KindWindowScope h = drawingWindow();
   struct Case {
     UINT msg;
     const char* note;
@@ -155,16 +267,18 @@
     SendMessageW(h, c.msg, 0, MAKELPARAM(5, 6));
     EXPECT_EQ(g_notes, std::vector<std::string>{c.note}) << c.msg;
   }
-  // Without its widget the window paints and passes nothing.
-  static_cast<QvCCore*>(w->nativeWindow)->widget = nullptr;
+}
+
+TEST_F(QvDrawnTest, WithoutItsWidgetTheDrawingSurfacePaintsAndPassesNothing) {
+  KindWindowScope h = drawingWindow();
+  UpdateWindow(h);
+  h.dropWidget();
   g_notes.clear();
   InvalidateRect(h, nullptr, FALSE);
   UpdateWindow(h);
   SendMessageW(h, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 6));
   SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(5, 6));
   EXPECT_TRUE(g_notes.empty());
-  DestroyWindow(h);
-  w->nativeWindow = nullptr;
 }
 
 TEST_F(QvDrawnTest, TheGraphicsWindowKeepsItsRectangleBorderAndBackground) {
@@ -172,7 +286,7 @@
   w->borderWidth = 2;
   w->borderColor = TsColorTable::instance().allocPixel(RGB(255, 0, 0));
   w->background = TsColorTable::instance().allocPixel(RGB(0, 0, 255));
-  HWND h = window(w, TsWindowSystem::Kind::kGraphics, 20, 30, 100, 60);
+  KindWindowScope h = window(w, TsWindowSystem::Kind::kGraphics, 20, 30, 100, 60);
   auto* g = dynamic_cast<QvCGWnd*>(QvCCore::fromHandle(h));
   ASSERT_NE(g, nullptr);
   // The border ring comes out of the client area.
@@ -210,8 +324,14 @@
   ReleaseDC(h, dc);
   EXPECT_EQ(inner, RGB(0, 0, 255));
   screenshot(L"qv_drawn_graphics_window");
-  // A border wider than the window leaves an empty client area, no
-  // inverted one.
+}
+
+TEST_F(QvDrawnTest, ABorderWiderThanTheGraphicsWindowLeavesAnEmptyClientArea) {
+  auto* w = make<GWinSpyRec>("gwin", &gwinSpyClass, shell);
+  w->borderColor = TsColorTable::instance().allocPixel(RGB(255, 0, 0));
+  KindWindowScope h = window(w, TsWindowSystem::Kind::kGraphics, 20, 30, 100, 60);
+  RECT client;
+  // Empty, not inverted.
   w->borderWidth = 5000;
   SetWindowPos(h, nullptr, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -219,15 +339,10 @@
   EXPECT_GE(client.right, 0);
   EXPECT_GE(client.bottom, 0);
   EXPECT_LE(client.right, 1);
-  DestroyWindow(h);
-  w->nativeWindow = nullptr;
-}
-
-TEST_F(QvDrawnTest, PartsHaveTheirHelpCommandsAndPopupMenus) {
-  auto* w = make<GWinSpyRec>("gwin", &gwinSpyClass, shell);
-  BoxPart first(7, RECT{0, 0, 20, 20}), second(9, RECT{30, 0, 60, 20});
-  w->boxes = {&first, &second};
-  HWND h = window(w, TsWindowSystem::Kind::kGraphics, 10, 10, 100, 60);
+}
+
+TEST_F(QvDrawnTest, TheHelpHitTestAnswersForThePartOrTheWindow) {
+  KindWindowScope h = partsWindow();
   // The help-mode hit test: the part's help (mode 1), else the window's.
   struct Case {
     int x, y;
@@ -235,7 +350,10 @@
   };
   const Case hits[] = {
       {5, 5, "help 7 -1 -1 1"},
+      {19, 19, "help 7 -1 -1 1"},   // the part's last point
+      {20, 10, "help -1 -1 -1 1"},  // its right edge is outside
       {40, 10, "help 9 -1 -1 1"},
+      {60, 10, "help -1 -1 -1 1"},
       {80, 50, "help -1 -1 -1 1"},
       {-5, -5, "help -1 -1 -1 1"},  // a negative point is no part's
   };
@@ -244,68 +362,90 @@
     EXPECT_EQ(SendMessageW(h, fw::kMsgHelpHitTest, 0, MAKELPARAM(c.x, c.y)), 1);
     EXPECT_EQ(g_notes, std::vector<std::string>{c.note}) << c.x << "," << c.y;
   }
-  // F1 at the pointer: the same test at the request's mouse position.
-  HELPINFO info{};
-  info.cbSize = sizeof info;
-  info.iContextType = HELPINFO_WINDOW;
-  info.MousePos = POINT{40, 10};
-  ClientToScreen(h, &info.MousePos);
-  g_notes.clear();
-  EXPECT_EQ(SendMessageW(h, WM_HELP, 0, reinterpret_cast<LPARAM>(&info)), 1);
-  EXPECT_EQ(g_notes, std::vector<std::string>{"help 9 -1 -1 1"});
-  {
-    qvtest::HeldKeys shift{VK_SHIFT};
+}
+
+TEST_F(QvDrawnTest, F1AsksForHelpAtThePointer) {
+  KindWindowScope h = partsWindow();
+  // The hit test at the request's mouse position.
+  auto pressF1 = [&](int x, int y) {
+    HELPINFO info{};
+    info.cbSize = sizeof info;
+    info.iContextType = HELPINFO_WINDOW;
+    info.MousePos = POINT{x, y};
+    ClientToScreen(h, &info.MousePos);
     g_notes.clear();
-    EXPECT_EQ(SendMessageW(h, WM_HELP, 0, reinterpret_cast<LPARAM>(&info)), 1);
-    EXPECT_TRUE(g_notes.empty());
-  }
-  // The parts' menu commands: 0xAFFF is the About command.
-  int abouts = 0;
-  qvFrameHooks().showLogoCentered = [&] { ++abouts; };
+    return SendMessageW(h, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+  };
+  struct Case {
+    int x, y;
+    const char* note;
+  };
+  const Case cases[] = {
+      {5, 5, "help 7 -1 -1 1"},
+      {40, 10, "help 9 -1 -1 1"},
+      {80, 50, "help -1 -1 -1 1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pressF1(c.x, c.y), 1);
+    EXPECT_EQ(g_notes, std::vector<std::string>{c.note}) << c.x << "," << c.y;
+  }
+  // With Shift held it is answered, but no help is called.
+  qvtest::HeldKeys shift{VK_SHIFT};
+  EXPECT_EQ(pressF1(40, 10), 1);
+  EXPECT_TRUE(g_notes.empty());
+}
+
+TEST_F(QvDrawnTest, ThePartsMenuCommandsReachTheWidget) {
+  KindWindowScope h = partsWindow();
+  // 0xAFFF is the About command.
+  LogoCallScope logo;
   g_notes.clear();
   for (WPARAM id : {0x8000u, 0x8007u, 0xAFFEu, 0xAFFFu, 0x7FFFu, 0xB000u})
     SendMessageW(h, WM_COMMAND, id, 0);
   EXPECT_EQ(g_notes, (std::vector<std::string>{"popup 0", "popup 7", "popup 12286"}));
-  EXPECT_EQ(abouts, 1);
-  qvFrameHooks() = QvFrameHooks{};
-  // A right click on a part with a popup menu opens it, this window its owner;
-  // elsewhere, or without a native menu, only the button event is sent.
-  auto* menuObject = make<MenuSpyRec>("menu", &menuSpyClass, shell);
-  menuObject->menu = CreatePopupMenu();
-  AppendMenuW(menuObject->menu, MF_STRING, 0x8003, L"&Properties");
-  TsObjectRef ref(menuObject);
-  second.popupMenu = &ref;
-  g_menuOwners.clear();
-  HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, noteMenus, nullptr, GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
+  EXPECT_EQ(logo.calls, 1);
+}
+
+TEST_F(QvDrawnTest, ARightClickOpensThePopupMenuOfThePart) {
+  KindWindowScope h = partsWindow();
+  PartMenuScope menu(rightPart, make<MenuSpyRec>("menu", &menuSpyClass, shell));
+  menu.realize();
+  MenuOpenScope opens;
+  ASSERT_TRUE(opens.watching());
+  // This window owns the menu; elsewhere only the button event is sent.
   g_notes.clear();
   SendMessageW(h, WM_RBUTTONUP, 0, MAKELPARAM(40, 10));
-  SendMessageW(h, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));  // the first part has no menu
-  UnhookWindowsHookEx(hook);
+  SendMessageW(h, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));  // the left part has no menu
   EXPECT_EQ(g_menuOwners, std::vector<HWND>{h});
   EXPECT_EQ(noteCount("button 2 3 at 40,10"), 1);
   EXPECT_EQ(noteCount("button 2 3 at 5,5"), 1);
-  second.popupMenu = nullptr;
-  first.popupMenu = nullptr;
-  DestroyMenu(menuObject->menu);
-  menuObject->menu = nullptr;
-  // Without a widget: no help of its own and no commands.
-  static_cast<QvCCore*>(w->nativeWindow)->widget = nullptr;
+}
+
+TEST_F(QvDrawnTest, APopupMenuWithoutItsNativeMenuStaysClosed) {
+  KindWindowScope h = partsWindow();
+  PartMenuScope menu(rightPart, make<MenuSpyRec>("menu", &menuSpyClass, shell));
+  MenuOpenScope opens;
+  ASSERT_TRUE(opens.watching());
+  g_notes.clear();
+  SendMessageW(h, WM_RBUTTONUP, 0, MAKELPARAM(40, 10));
+  EXPECT_TRUE(g_menuOwners.empty());
+  EXPECT_EQ(noteCount("button 2 3 at 40,10"), 1);
+}
+
+TEST_F(QvDrawnTest, WithoutItsWidgetTheGraphicsWindowHasNoHelpAndNoCommands) {
+  KindWindowScope h = partsWindow();
+  h.dropWidget();
   g_notes.clear();
   EXPECT_EQ(SendMessageW(h, fw::kMsgHelpHitTest, 0, MAKELPARAM(5, 5)), 1);
   SendMessageW(h, WM_COMMAND, 0x8007, 0);
   EXPECT_TRUE(g_notes.empty());
-  DestroyWindow(h);
-  w->nativeWindow = nullptr;
 }
 
 TEST_F(QvDrawnTest, ThePseudoWindowAnswersToolTipsAndStatusTexts) {
-  auto* frame = new QvCFrameWnd(nullptr);
-  ASSERT_TRUE(frame->create(L"frame", WS_POPUP | WS_BORDER, RECT{30, 30, 330, 230}));
-  auto* bar = new fw::StatusBar;
-  const UINT panes[] = {0};
-  ASSERT_TRUE(bar->create(frame));
-  ASSERT_TRUE(bar->setIndicators(panes, 1));
+  StatusFrameScope status;
+  ASSERT_TRUE(status.create());
+  QvCFrameWnd* frame = status.frame;
+  fw::StatusBar* bar = &status.bar;
   ShowWindow(frame->handle(), SW_SHOWNOACTIVATE);
   auto* p = make<TsPseudoWindowWidgetRec>("pseudo", &tsPseudoWindowClassRec, shell);
   std::u16string longTip = u"%s%n " + std::u16string(300, u't');
@@ -318,8 +458,7 @@
                                                            static_cast<QvCCore*>(frame), u"",
                                                            WS_CHILD, 0, 0, 0, 1, 1, 0);
   ASSERT_NE(core, nullptr);
-  p->nativeWindow = core;
-  HWND h = static_cast<QvCCore*>(core)->coreHandle();
+  KindWindowScope h(p, core);
   EXPECT_FALSE(IsWindowVisible(h));
   EXPECT_EQ(qvtest::toolTipW(h, 0x8001), L"Open");
   std::wstring cut = qvtest::toolTipW(h, 0x8002);
@@ -350,17 +489,14 @@
     EXPECT_EQ(SendMessageW(h, c.msg, c.id, reinterpret_cast<LPARAM>(c.text)), 0);
     EXPECT_EQ(bar->paneText(0), c.shown) << std::hex << c.id;
   }
-  frame->destroyWindow();
-  delete bar;
-  p->nativeWindow = nullptr;
 }
 
 TEST_F(QvDrawnTest, TheScrolledWindowStepsItsBarsAndMovesTheChild) {
   auto* sw = make<TsScrollWinWidgetRec>("sw", &tsScrollWinClassRec, shell);
   auto* child =
       make<TsPaneWidgetRec>("child", &tsPaneClassRec, sw, {{TsN_width, 400}, {TsN_height, 300}});
-  HWND h = window(sw, TsWindowSystem::Kind::kScrolled, 10, 10, 150, 120,
-                  WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL);
+  KindWindowScope h = window(sw, TsWindowSystem::Kind::kScrolled, 10, 10, 150, 120,
+                             WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL);
   auto* s = dynamic_cast<QvCScrollWnd*>(QvCCore::fromHandle(h));
   ASSERT_NE(s, nullptr);
   SetScrollRange(h, SB_HORZ, 0, 300, FALSE);
@@ -401,6 +537,4 @@
   EXPECT_EQ(sw->childYPos, 0);
   SendMessageW(h, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 120), 0);
   EXPECT_EQ(sw->childXPos, -120);
-  DestroyWindow(h);
-  sw->nativeWindow = nullptr;
-}
+}
